The "choices" JSON record lists what can be picked for each output choice, but it does not say what is picked. A script that reads it sees the video bit rates on offer and cannot tell which one a run would use.

Please add a "selected" object to the record, keyed by the options' long names. It should give the current item's text for the format and every other list, true or false for vbr, no-subtitle and original-folder, and the folder for to-folder. Use null where an index fits no item, or when output goes to the original folder. "lists" must stay as it is.

ChoiceListsJson receives a complete OutputChoices, but it uses that argument only to obtain the items of each list. It fills the lists object with the format items and then with one array per table entry, and it returns a record holding that object. The indices in the same struct, which say where each control stands, never reach the output. The information is therefore at hand in the function and gets dropped.

This matters because the record is meant for programs. The run command's code passes its choices straight to this function and prints the result, and those choices probably already combine the project with the command line. A script can see what is on offer after that, but it would have to work out the current state from the project file and its own arguments. That repeats logic which the tool has already run.

The table makes most of this cheap. Each ListChoice carries a getter for the items and a pointer to the OutputChoices member that holds the index. The comment on that pointer says that it lets one loop set any of the integer fields, and the same pointer can be read in a loop just as well. So I extend the loop in ChoiceListsJson: it takes the items once, writes them to lists as before, and looks up the text at choices.*(l.field) in the same items. The list and the selected text then cannot come from different encoder or resolution rows. The format is not in the table, so it needs its own line, just as its list does today.

I report the item text and not the index. Both are accepted as values on the command line, but a text can be read without counting into an array, and it still means the same thing if a list later gains an entry. Project files also store texts for that reason. ChoicesToJson already produces such texts, and I considered embedding its result. It belongs to the project file format, though, and its keys are probably not the option names that this record uses. Coupling the two would also let a change to the project format leak into the command line's JSON.

An index can lie outside its list, because ChoiceListsJson takes any OutputChoices and does no validation of its own. Indexing a QStringList blindly would be wrong there, so a small helper checks for a negative index and for one at or beyond items.size(), and it returns a JSON null in both cases. Null is already this JSON's way of saying that a value is absent. Falling back to the first item would be worse, since the record would then claim a selection that the choices do not contain.

Some options have no list, and leaving them out would make the object only half useful. VBR maps directly to vbr. The other two booleans have names that say the opposite of their fields, so no-subtitle is the negation of Subtitle, and original-folder is the negation of ToNewFolder. I keep the option names and negate the values, because a consumer who knows the command line should not have to learn the struct's field names as well.

The folder needs one decision. Folder can hold a path even while ToNewFolder is false, and printing that path under to-folder would suggest that output goes there. So to-folder carries the folder only when ToNewFolder is true, and it is null otherwise. That leaves original-folder and to-folder consistent with each other in every state.

Take choices with VideoBitrate 0, VBR true, ToNewFolder true and Folder "/tmp/out". Today the record has the usual header keys and lists, where "video-bitrate" is the full array, and nothing in it reflects those four values. With the new code, selected has the first text of that array under "video-bitrate", true under "vbr", false under "original-folder" and "/tmp/out" under "to-folder". If VideoBitrate is -1 instead, the array in lists is the same and the selected entry is null.

Compatibility looks safe. The comment on kSchemaVersion says that new keys do not raise the version, so the schema number stays. I put selected beside lists and not inside it, because a consumer that iterates over lists expects arrays there. The arrays keep their keys and contents. The key is still the option with its two leading dashes removed, and computing it once per entry guarantees that both objects use the same name. The JSON documentation should mention the new object, which is separate work.

A test should check that every key of lists also occurs in selected, and that for default choices each selected text equals the first element of its array. It should set a non-zero index and expect the matching element, then set -1 and an index equal to the list's size and expect null for both. Two more cases should flip Subtitle and ToNewFolder, which pins down the negations and shows that to-folder turns null while Folder still holds a path.

@@ -1,7 +1,8 @@
 /*
  * Applies the output choices given on the command line over a base set and lists every choice list
- * as JSON. One static table ties each list option to its ChoiceList, a getter for its items and
- * the OutputChoices field it sets. ResolveChoices works on a copy in two passes: the format first,
+ * as JSON, together with what is selected. One static table ties each list option to its
+ * ChoiceList, a getter for its items and the OutputChoices field that holds its index.
+ * ResolveChoices works on a copy in two passes: the format first,
  * then flags and list values, each looked up in the lists as they stand after the format. Because
  * the copy is only written back after ValidateChoices passes, a failure leaves the caller's output
  * untouched.
@@ -9,6 +10,7 @@
 #include "cli/CliChoices.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <functional>
 #include <vector>
@@ -27,7 +29,7 @@
   ChoiceList list;
   // Takes the choices because the resolution and encoder lists change with the format.
   std::function<const QStringList&(const OutputChoices&)> items;
-  // A pointer to member, so one loop can set any of the integer fields.
+  // A pointer to member, so one loop can set or read any of the integer fields.
   int OutputChoices::*field;
 };
 
@@ -68,6 +70,25 @@
        [](const OutputChoices&) -> const QStringList& { return VolumeItems(); }, &OutputChoices::Volume},
   };
   return lists;
+}
+
+// The text of the item at index, or null when index lies outside items: the choices to list are
+// not validated here, and a wrong index must not pass for some other item.
+QJsonValue SelectedText(const QStringList& items, int index) {
+  if (index < 0 || index >= items.size()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(items[index]);
+}
+
+// Adds the options that have no list to selected, under their long names. The values follow the
+// options, not the fields: "no-subtitle" is true when the subtitle is off.
+void AddUnlistedChoices(const OutputChoices& c, QJsonObject& selected) {
+  selected[QStringLiteral("vbr")] = c.VBR;
+  selected[QStringLiteral("no-subtitle")] = !c.Subtitle;
+  selected[QStringLiteral("original-folder")] = !c.ToNewFolder;
+  // Folder may still hold a path while the original folder is chosen; that path is not in use
+  // then, so it is not shown.
+  selected[QStringLiteral("to-folder")] =
+      c.ToNewFolder ? QJsonValue(c.Folder) : QJsonValue(QJsonValue::Null);
 }
 
 // "MP4": the first word of a format's item, for messages about its lists.
@@ -133,13 +154,22 @@
 
 QJsonObject ChoiceListsJson(const OutputChoices& choices) {
   QJsonObject lists;
+  // What the choices stand at, under the same keys as the lists.
+  QJsonObject selected;
   lists[QStringLiteral("format")] = QJsonArray::fromStringList(FormatItems());
+  selected[QStringLiteral("format")] = SelectedText(FormatItems(), choices.Format);
   // The key drops the leading dashes: "--video-bitrate" becomes "video-bitrate". The format list
   // is not in the table, so it is added separately above.
-  for (const ListChoice& l : ListChoices())
-    lists[QString::fromLatin1(l.option).mid(2)] = QJsonArray::fromStringList(l.items(choices));
+  for (const ListChoice& l : ListChoices()) {
+    const QString key = QString::fromLatin1(l.option).mid(2);
+    const QStringList& items = l.items(choices);
+    lists[key] = QJsonArray::fromStringList(items);
+    selected[key] = SelectedText(items, choices.*(l.field));
+  }
+  AddUnlistedChoices(choices, selected);
   QJsonObject o = Record("choices");
   o[QStringLiteral("lists")] = lists;
+  o[QStringLiteral("selected")] = selected;
   return o;
 }
 
